Calling `SetPosition` on a node whose parent is scaled to zero on one or two of its own axes does nothing except log an error, even though the remaining axes can still place the node. The node should move as close to the requested world position as those axes allow. Its local value on a flattened axis should stay as it was, so the node is right again once the parent regains its scale.

`SetPosition` hands the world point to the parent's `InverseTransformPoint` and passes the result to `SetLocalPosition`. That conversion presumably multiplies by the inverse of the parent's world matrix. A zero scale leaves a zero column in that matrix, so its determinant is zero and the result holds infinities or NaNs. The setters test their input with `Finite` and keep the old value on failure, so one flattened axis costs the caller the other two as well. Zero scales do occur in this program: popups are set to scale 0 before they are shown.

Take a parent at x = 10 with scale (2, 2, 0) and no rotation, and a child at local (0, 0, 5). Today `SetPosition({14, 6, 3})` leaves the child at (0, 0, 5). On the open axes the offset from the parent is 4 and 6, so local x = 2 and y = 3 are perfectly well defined. No value of local z moves the world point, so 5 is as good as any and is the one worth keeping. The new result is (2, 3, 5), which puts the node at world (14, 6, 0), the closest point it can reach.

I could make the world-to-local matrix itself tolerate zero columns, but a matrix does not know the child's current local position. It would have to return something like 0 on the flattened axis, and `SetPosition` would then overwrite the stored z. It would also change what other callers get, and the scroll view uses that matrix directly. So I keep the special case inside `SetPosition` and give the helper the current local position. The helper solves least squares over the parent's axes, because a rotated, unevenly scaled ancestor can leave the remaining axes skewed, and handling each one separately would then be wrong. Putting 1 on the diagonal for a flattened axis keeps the 3x3 system invertible without affecting the others.

The special path applies only when one or two columns are exactly zero. With none, the call goes through `InverseTransformPoint` as it does now, so ordinary results do not shift by a rounding error. With all three, there is no axis to place the node along, and the same call still ends in the existing refusal. A rotated parent below a flattened ancestor usually has no zero column of its own, so it also stays on the existing path. A non-finite world position still yields non-finite values on the open axes, so `SetLocalPosition` should refuse it as before.

A test should pin down the example above, including the kept z of 5 and the absence of an error line. It should also cover a parent flattened on two axes, a rotated flattened parent, and a parent at scale zero on all three axes, where the local position must not change. Reparenting that keeps the world position probably goes through `SetPosition` too, so it is worth checking that case under a flattened parent.

@@ -15,6 +15,25 @@
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(glm::quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A zero scale on an axis leaves that column of the world matrix at zero.
+bool Flat(glm::vec3 axis) { return axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f; }
+
+// Stands in for the inverse of `toWorld` when one or two of its axes are flat. The other axes get
+// the values that come closest to `worldPoint` (least squares). On a flat axis no value moves the
+// world point, so the one in `current` is kept.
+glm::vec3 InverseAroundFlat(const glm::mat4 &toWorld, glm::vec3 worldPoint, glm::vec3 current) {
+    const glm::mat3 axes = glm::mat3(toWorld);
+    glm::mat3 products = glm::transpose(axes) * axes;
+    for (int i = 0; i < 3; ++i)
+        if (Flat(axes[i]))
+            products[i][i] = 1.0f; // its row and column are zero otherwise, which has no inverse
+    glm::vec3 local = glm::inverse(products) * (glm::transpose(axes) * (worldPoint - glm::vec3(toWorld[3])));
+    for (int i = 0; i < 3; ++i)
+        if (Flat(axes[i]))
+            local[i] = current[i];
+    return local;
 }
 
 } // namespace
@@ -65,7 +84,20 @@
 // Converts into the parent's space. Under an unrotated parent at x = 10 with scale 2, world x = 14
 // becomes local x = 2.
 void Node::SetPosition(glm::vec3 worldPosition) {
-    SetLocalPosition(state_.parent ? state_.parent->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!state_.parent) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    const glm::mat4 &toWorld = state_.parent->LocalToWorldMatrix();
+    int flatAxes = 0;
+    for (int i = 0; i < 3; ++i)
+        flatAxes += Flat(glm::vec3(toWorld[i])) ? 1 : 0;
+    // A parent flat on all three axes leaves nothing to place the node along; the plain conversion
+    // is not finite then, and SetLocalPosition refuses it.
+    if (flatAxes == 1 || flatAxes == 2)
+        SetLocalPosition(InverseAroundFlat(toWorld, worldPosition, state_.localPosition));
+    else
+        SetLocalPosition(state_.parent->InverseTransformPoint(worldPosition));
 }
 
 void Node::SetLocalRotation(glm::quat rotation) {
